The history fuzzer replays the pane's history at a third width after the second half of the input has been drawn. For that last replay, the pane still carries the vertical scroll range worked out for the previous width. The last replay should run with a scroll range that matches its own column count, as the first two do. Otherwise it tests a pane whose state contradicts itself.

The first two replays follow the same order: SetTextColumns, then vScrollMax from TextScrollMaximum, then ReplayTextHistory, then Check. The last replay, at data[1] ^ data[2] columns, skips the second step. SetTextColumns is declared as taking the column count and moving the cursor, with no mention of the scroll range, so vScrollMax most likely keeps the value set for data[2]. The harness then replays a record whose columns belong to one width and whose vScrollMax belongs to another.

The mismatch can be large. Take a buffer of 256 bytes with data[1] and data[2] both 16. The second replay has 16 rows, so vScrollMax is 16 times the line height less the client height, or 0 if that is negative. The exclusive or is then 0, which SetTextColumns raises to 1 column, and the grid has 256 rows. Under the present lines the last replay still uses the range of 16 rows; afterwards it gets the range of 256 rows. The error also goes the other way. With data[1] at 16 and data[2] at 0, the second replay has 1 column and the last has 16, so the stale range reaches far past the end of a 16-row grid. Whatever replay does with the scroll position is probably bounded by vScrollMax, so the harness could miss a fault at the true range or stumble on one that belongs only to the stale range.

The smallest remedy would be to repeat the missing assignment before the last ReplayTextHistory. I prefer to put the four steps into one local helper that takes the record, the view and the column count, and to use it for all three replays. The sequence is already written out twice in full, and the third copy is the one that lost a step. With a single copy, a later replay at another width cannot drop the scroll range again. The helper belongs in the anonymous namespace, after Check, because it calls it.

The first two replays keep their exact order of calls, and Check still runs after each of the three. The range has to be computed after SetTextColumns, since TextScrollMaximum depends on the row count and that follows from the new columns. Passing the exclusive or straight through is still right for a value of 0, because SetTextColumns keeps the count between 1 and size. The meaning of the input bytes does not change, so an existing corpus remains usable.

I am not adding an assertion on vScrollMax to Check. Directly after the assignment it would only compare the value with itself, and later it would rest on whether the drawing code leaves the field alone, which still has to be checked. The inputs worth keeping as seeds are the two above: equal column bytes, which give the tallest grid at the end, and a zero second byte, which leaves a range that is too large today.

@@ -32,6 +32,17 @@
 void NoPaintAll(void *) {}
 void NoSpeech(void *, int) {}
 
+// Lays the pane out again at a new width and checks it.  The scroll range
+// follows from the columns, so it is taken after them and before the
+// replay: a replay must not run with the range of the width before.
+void ReplayAtWidth(TextRecord *t, const TextView &v, uint32_t columns)
+{
+    SetTextColumns(t, columns);
+    t->vScrollMax = TextScrollMaximum(t, v.lineHeight);
+    ReplayTextHistory(t, &v);
+    Check(*t);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,14 +68,8 @@
     std::memcpy(t.history + TEXT_HEADER_SIZE, rest, stored);
     t.used = TEXT_HEADER_SIZE + uint32_t(stored);
 
-    SetTextColumns(&t, data[1]);
-    t.vScrollMax = TextScrollMaximum(&t, v.lineHeight);
-    ReplayTextHistory(&t, &v);
-    Check(t);
-    SetTextColumns(&t, data[2]);
-    t.vScrollMax = TextScrollMaximum(&t, v.lineHeight);
-    ReplayTextHistory(&t, &v);
-    Check(t);
+    ReplayAtWidth(&t, v, data[1]);
+    ReplayAtWidth(&t, v, data[2]);
 
     for (size_t i = half; i < n; i++) {
         uint8_t b = rest[i];
@@ -78,9 +83,8 @@
         }
         Check(t);
     }
-    SetTextColumns(&t, data[1] ^ data[2]);
-    ReplayTextHistory(&t, &v);
-    Check(t);
+    // A third width over what was drawn; equal bytes give one column.
+    ReplayAtWidth(&t, v, data[1] ^ data[2]);
     char text[64];
     TextPaneContent(&t, text, sizeof(text));
     return 0;
